The fireplace tests leave gaps around saving and reloading. No test takes an open fire, or a sub-type other than the older in-wall one, through a save. The checks on a record's own fields by version always expect both a hearth and a breast.

Please cover these:
- hearth and breast hidden separately and together, including what is drawn after reloading
- the open flag with survey types 0 to 9
- both sub-types with their wall views
- the note, description and survey counts that depend on the stored fields

A fireplace that changes silently on reopening a plan would corrupt both the drawing and the energy survey. Keep the existing checks.

A fireplace's record is compact. After the common part it holds the breast width, the open flag and the survey type, and the two visibility flags are folded into numbers: a hidden hearth is stored as width 0, and a hidden breast as its width negated. That encoding is easy to break for one part while the other still works, so the tests should look at each part separately as well as together.

The version test shows the gap most clearly. Its loop expects `m_GetBreastWidth()` to be 800 and both `m_HasChimney()` and `m_HasHearth()` to be true for every row, so the table cannot hold a record with a hidden part. Its only row at 7010100 has the open flag set and type 5. No row there shows a closed flag next to a type that an old file would have given to an open fire.

A concrete record makes this plain. The values `{-800, 1, 5}` at version 7010100 should read as an open fireplace of type 5 with a hidden breast 800 wide. Put into the present table, that row would fail at `EXPECT_TRUE(pItem->m_HasChimney())`, although the program reads it correctly. With expected width, breast and visibility carried by the row itself, the same record becomes a valid case that expects `m_HasChimney()` to be false and the breast width to be 800.

I give the three new columns of `Case` default member initializers: width 600, breast 800 and breast shown. The existing rows then keep their text and their meaning, and the existing checks still apply to them with the same values. Only the rows that differ need to spell out the extra columns.

The hearth's visibility comes from the width, and the width belongs to the common part. `LoadOwnFields` reads a record without that part and sets the width to 600 itself, so it can only ever produce a shown hearth. An optional width argument that defaults to 600 is enough to change this: passing 0 is exactly what a hidden hearth leaves behind, and the calls that pass only values and a version get what they get today.

The open flag is a different problem, because `CRoomItemFireplace` has no setter for it and only a record can set it. I do not want to ask the class for a setter just for a test. Instead, the fixture gets `m_PutOnWall`, which gives an item from `LoadOwnFields` a room, the first wall and a position of 2000, and recalculates its anchor. The item can then be saved, which needs a wall.

With that, the flag and the type can go through `m_RoundTrip` in every combination of closed or open and types 0 to 9. Checking all twenty is cheap, and it pins down that neither value is worked out from the other at the current version. For example, a closed fireplace with type 1 must come back closed with type 1, whereas the older rule would pair a closed one with type 2.

For the visible parts I use four cases, all with a width of 600 and a breast of 1200. With the hearth hidden and the breast shown, the saved item keeps its width of 600 while the one read back has width 0, no hearth, a shown breast and a breast width of 1200. The wall opening follows the breast width, shown or not, so around position 2000 it runs from 1400 to 2600 in all four cases.

Getters alone would not show that a part is really missing from the picture, so the test also looks at the plan view. The hearth's front edge is the line from -300,500 to 300,500, and the breast starts a polygon at -600,0. Each must appear exactly when its part is shown, both before saving and after reading back.

I compare the whole plan view only when the hearth is shown. A hidden hearth comes back with width 0, and the opening drawn inside the breast depends on the width, so its picture probably differs from the original in the inner points. Demanding equality there would pin down something the record does not promise. The breast's outer outline is safe because a breast of 1200 is already as wide as a 600 fireplace needs on this wall.

The test also saves and reads the already-read item a second time. A sign error in the breast encoding could cancel out over two saves, or appear only on the second one, and an item whose width is already 0 takes a slightly different path from one whose hearth was hidden by the flag. Checking after both reads covers this at no real cost. The test also asserts that saving leaves the original item's width, breast and flags alone.

The sub-type deserves its own test, because it decides whether there is a wall view. The palette's fireplaces come with -1, which a plan file cannot hold, so `m_SubTypeToKeep(-1)` must answer `kSubTypePlaced`. Once read back, such a fireplace must still draw nothing in the wall view while offering its three handles. One with `kSubTypeInWall` must give the same wall view and handles as before saving.

The remaining checks concern what other code makes of the stored fields. An open fire read back from a full record should still answer 1 to the `OpenFireplace` note and be described as an open fireplace, and a closed one should do neither. I use only the usual pairs for this, open with type 1 and closed with type 2, because which of the two fields the description consults is not what this test should settle. For the survey, one fireplace of each type from 1 to 9 gives each count a value of 1, and a second one of type 9 raises only that count to 2.

`PlanView` and `WallView` keep the repeated drawing and dumping out of these tests. For the placed sub-type I still use `m_GetCount()` on a `CMetaDraw`, since an empty list is better recognised by its count than by the text of its dump. The file uses `std::unique_ptr` and `INT32_MIN` without including `<memory>` or `<cstdint>` itself, so I include both now that more code depends on them. Nothing outside the tests has to change, because every expectation rests on the documented record and on checks that already hold.

@@ -1,6 +1,7 @@
 // Fireplaces: hearth and breast drawn from the room creator's layout, the
-// wall view, the opening a wide breast makes, the record with its versions
-// and hidden parts, the energy-survey type and the description.
+// wall view, the opening a wide breast makes, the record with its versions,
+// hidden parts, open flag and sub-type, the energy-survey type and the
+// description.
 
 #include "drawing/MetaDraw.h"
 #include "items/RoomItemFireplace.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
         handles.push_back(std::to_string(h.m_nId) + ":" + Narrow(h.m_ptOffset.m_ToString()));
     }
     return handles;
+}
+
+// The item's plan view and its wall view, as dumped display lists.
+std::string PlanView(CRoomItem& item)
+{
+    CMetaDraw list;
+    item.m_Draw(nullptr, &list);
+    return Narrow(list.m_Dump());
+}
+
+std::string WallView(CRoomItem& item)
+{
+    CMetaDraw list;
+    item.m_DrawInWall(nullptr, &list);
+    return Narrow(list.m_Dump());
 }
 
 // A fireplace at 2000 along the first wall (outside, 200 thick) of a
@@ -55,6 +73,17 @@
         return pItem;
     }
 
+    // Puts a fireplace read without its common part at 2000 along the first
+    // wall, so that it can be saved. The open flag has no setter: only a
+    // record gives it.
+    void m_PutOnWall(CRoomItemFireplace& item)
+    {
+        item.m_SetRoom(pRoom);
+        item.m_SetWall(pRoom->m_GetWall(0));
+        item.m_SetWallPos(2000);
+        item.m_CalcAnchor();
+    }
+
     // Saves the item and reads it back into a new fireplace.
     std::unique_ptr<CRoomItemFireplace> m_RoundTrip(CRoomItemFireplace& item)
     {
@@ -72,14 +101,16 @@
 };
 
 // The fireplace's own fields, read from a record without the common part.
-std::unique_ptr<CRoomItemFireplace> LoadOwnFields(const std::vector<int32_t>& values, int32_t nVersion)
+// The width is what the common part would have given: 0 for a hidden hearth.
+std::unique_ptr<CRoomItemFireplace> LoadOwnFields(const std::vector<int32_t>& values, int32_t nVersion,
+                                                  int32_t nWidth = 600)
 {
     itemtest::MemArchive archive;
     for (int32_t n : values)
         archive.m_Store() << n;
     CArchive& in = archive.m_Load();
     auto pItem = std::make_unique<CRoomItemFireplace>(nullptr, 0, nullptr, nullptr, nullptr);
-    pItem->m_SetWidth(600);
+    pItem->m_SetWidth(nWidth);
     EXPECT_TRUE(pItem->m_Load(in, nullptr, LoadRoomItem(), nullptr, nVersion));
     return pItem;
 }
@@ -184,6 +215,76 @@
     EXPECT_TRUE(m_Make(500, true, true, 1000)->m_BlocksWallLabel(false));
 }
 
+TEST_F(FireplaceOnWall, RecordKeepsTheSubTypeAndItsWallView)
+{
+    // The palette's fireplaces come without a sub-type, which a plan file
+    // cannot hold: they are kept as placed.
+    EXPECT_EQ(CRoomItemFireplace::m_SubTypeToKeep(-1), CRoomItemFireplace::kSubTypePlaced);
+    EXPECT_EQ(CRoomItemFireplace::m_SubTypeToKeep(CRoomItemFireplace::kSubTypeInWall),
+              CRoomItemFireplace::kSubTypeInWall);
+
+    // The older fireplace is still drawn inside its wall, handles included.
+    auto pInWall = m_Make(600, true, true, 1200, CRoomItemFireplace::kSubTypeInWall);
+    auto pInWallRead = m_RoundTrip(*pInWall);
+    EXPECT_EQ(pInWallRead->m_GetSubType(), CRoomItemFireplace::kSubTypeInWall);
+    const std::string view = WallView(*pInWall);
+    EXPECT_NE(view.find("startpoly"), std::string::npos) << view;
+    EXPECT_EQ(WallView(*pInWallRead), view);
+    EXPECT_EQ(Handles(*pInWallRead), Handles(*pInWall));
+
+    // A placed one still has no wall view, only its handles.
+    auto pPlaced = m_Make(600, true, true, 1200, CRoomItemFireplace::m_SubTypeToKeep(-1));
+    auto pPlacedRead = m_RoundTrip(*pPlaced);
+    EXPECT_EQ(pPlacedRead->m_GetSubType(), CRoomItemFireplace::kSubTypePlaced);
+    CMetaDraw placed;
+    pPlacedRead->m_DrawInWall(nullptr, &placed);
+    EXPECT_EQ(placed.m_GetCount(), 0);
+    EXPECT_EQ(pPlacedRead->m_GetHandleCount(), 3);
+}
+
+TEST_F(FireplaceOnWall, RecordKeepsEachPartOnItsOwn)
+{
+    const std::string hearthFront = "line:{s:-300,500,e:300,500}";
+    const std::string breastOutline = "startpoly:{poly:'-600,0 -600,-500 600,-500 600,0 ";
+    struct Case {
+        bool bHearth, bChimney;
+        int32_t nReadWidth;
+    };
+    for (const Case& c :
+         {Case{true, true, 600}, Case{true, false, 600}, Case{false, true, 0}, Case{false, false, 0}}) {
+        SCOPED_TRACE(std::string(c.bHearth ? "hearth" : "no hearth") + (c.bChimney ? ", breast" : ", no breast"));
+        auto pItem = m_Make(600, c.bHearth, c.bChimney, 1200);
+        auto pRead = m_RoundTrip(*pItem);
+
+        // Saving leaves the item itself as it was.
+        EXPECT_EQ(pItem->m_GetWidth(), 600);
+        EXPECT_EQ(pItem->m_HasHearth(), c.bHearth);
+        EXPECT_EQ(pItem->m_HasChimney(), c.bChimney);
+        EXPECT_EQ(pItem->m_GetBreastWidth(), 1200);
+        const std::string drawn = PlanView(*pItem);
+        EXPECT_EQ(drawn.find(hearthFront) != std::string::npos, c.bHearth) << drawn;
+        EXPECT_EQ(drawn.find(breastOutline) != std::string::npos, c.bChimney) << drawn;
+
+        // Read back once, then saved and read back again.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            EXPECT_EQ(pRead->m_GetWidth(), c.nReadWidth) << nPass;
+            EXPECT_EQ(pRead->m_HasHearth(), c.bHearth) << nPass;
+            EXPECT_EQ(pRead->m_HasChimney(), c.bChimney) << nPass;
+            EXPECT_EQ(pRead->m_GetBreastWidth(), 1200) << nPass;
+            // The wall opening is the breast's, shown or hidden.
+            EXPECT_EQ(pRead->m_GetOpeningStart(), 1400) << nPass;
+            EXPECT_EQ(pRead->m_GetOpeningEnd(), 2600) << nPass;
+            const std::string redrawn = PlanView(*pRead);
+            EXPECT_EQ(redrawn.find(hearthFront) != std::string::npos, c.bHearth) << redrawn;
+            EXPECT_EQ(redrawn.find(breastOutline) != std::string::npos, c.bChimney) << redrawn;
+            // A shown hearth keeps its width, so the whole picture is kept.
+            if (c.bHearth)
+                EXPECT_EQ(redrawn, drawn) << nPass;
+            pRead = m_RoundTrip(*pRead);
+        }
+    }
+}
+
 TEST_F(FireplaceOnWall, RecordKeepsWhatIsShown)
 {
     // Both shown: everything comes back.
@@ -226,6 +327,9 @@
         int32_t nVersion;
         bool bOpen;
         int32_t nType;
+        int32_t nWidth = 600;
+        int32_t nBreast = 800;
+        bool bChimney = true;
     };
     const Case cases[] = {
         // Before the open flag: closed, type 2.
@@ -234,19 +338,62 @@
         {{800, 1}, 510310, true, 1},
         {{800, 0}, 7010099, false, 2},
         {{800, 1, 5}, 7010100, true, 5},
+        // Once stored, the type no longer follows the flag.
+        {{800, 0, 1}, 7010100, false, 1},
+        // Width 0 hides the hearth, a negative breast the breast, and
+        // neither touches the flag or the type.
+        {{800, 1, 5}, 7010100, true, 5, 0},
+        {{-800, 1, 5}, 7010100, true, 5, 600, 800, false},
+        {{-1200, 0, 7}, 7010100, false, 7, 0, 1200, false},
     };
     for (const Case& c : cases) {
-        auto pItem = LoadOwnFields(c.values, c.nVersion);
+        auto pItem = LoadOwnFields(c.values, c.nVersion, c.nWidth);
         EXPECT_EQ(pItem->m_IsOpenFireplace(), c.bOpen) << c.nVersion;
         EXPECT_EQ(pItem->m_GetEPCType(), c.nType) << c.nVersion;
-        EXPECT_EQ(pItem->m_GetBreastWidth(), 800);
-        EXPECT_TRUE(pItem->m_HasChimney());
-        EXPECT_TRUE(pItem->m_HasHearth());
+        EXPECT_EQ(pItem->m_GetBreastWidth(), c.nBreast) << c.nVersion;
+        EXPECT_EQ(pItem->m_HasChimney(), c.bChimney) << c.nVersion;
+        EXPECT_EQ(pItem->m_HasHearth(), c.nWidth != 0) << c.nVersion;
     }
     // A stored negative breast is a hidden one; the smallest integer too.
     auto pHidden = LoadOwnFields({INT32_MIN, 0, 3}, 7010100);
     EXPECT_FALSE(pHidden->m_HasChimney());
     EXPECT_EQ(pHidden->m_GetBreastWidth(), INT32_MAX);
+}
+
+TEST_F(FireplaceOnWall, RecordKeepsTheOpenFlagAndEveryType)
+{
+    // The flag and the type are stored side by side: any pair comes back.
+    for (const int32_t nOpen : {0, 1}) {
+        for (int32_t nType = 0; nType <= 9; ++nType) {
+            SCOPED_TRACE("open " + std::to_string(nOpen) + ", type " + std::to_string(nType));
+            auto pItem = LoadOwnFields({1200, nOpen, nType}, 7010100);
+            m_PutOnWall(*pItem);
+            auto pRead = m_RoundTrip(*pItem);
+            EXPECT_EQ(pRead->m_IsOpenFireplace(), nOpen == 1);
+            EXPECT_EQ(pRead->m_GetEPCType(), nType);
+            EXPECT_EQ(pRead->m_GetBreastWidth(), 1200);
+            EXPECT_TRUE(pRead->m_HasHearth());
+            EXPECT_TRUE(pRead->m_HasChimney());
+        }
+    }
+}
+
+TEST_F(FireplaceOnWall, OpenFireReadBackIsStillNamedOpen)
+{
+    const Quorin::RoomItemFireplaceDescription description(
+        std::make_unique<Quorin::SubTypeDescriptionSimple>(CString(L"fireplace*p*")),
+        std::make_unique<Quorin::DescriptionAutoMarkerSimple>(CString(L"{Fireplace!Main!Fireplace}")));
+    auto pOpen = LoadOwnFields({1200, 1, 1}, 7010100);
+    m_PutOnWall(*pOpen);
+    auto pOpenRead = m_RoundTrip(*pOpen);
+    EXPECT_EQ(pOpenRead->m_GetNoteText(CString(L"OpenFireplace")), 1);
+    EXPECT_EQ(description.m_GetItemText(*pOpenRead), CString(L"open fireplace*p*"));
+
+    auto pClosed = LoadOwnFields({1200, 0, 2}, 7010100);
+    m_PutOnWall(*pClosed);
+    auto pClosedRead = m_RoundTrip(*pClosed);
+    EXPECT_EQ(pClosedRead->m_GetNoteText(CString(L"OpenFireplace")), 0);
+    EXPECT_EQ(description.m_GetItemText(*pClosedRead), CString(L"fireplace*p*"));
 }
 
 TEST(Fireplace, NotesCountsAndEnergyAttributes)
@@ -263,6 +410,17 @@
     pOpen->m_AddEPCCounts(nullptr, counts);
     EXPECT_EQ(counts.m_GetFireplaces(4), 1);
     EXPECT_EQ(counts.m_GetFireplaces(0), 0);
+
+    // Each type read from a record has a count of its own, and two
+    // fireplaces of one type add up.
+    EPCTotals each;
+    for (int32_t nType = 1; nType <= 9; ++nType)
+        LoadOwnFields({0, 0, nType}, 7010100)->m_AddEPCCounts(nullptr, each);
+    for (int32_t nType = 1; nType <= 9; ++nType)
+        EXPECT_EQ(each.m_GetFireplaces(nType), 1) << nType;
+    LoadOwnFields({0, 0, 9}, 7010100)->m_AddEPCCounts(nullptr, each);
+    EXPECT_EQ(each.m_GetFireplaces(9), 2);
+    EXPECT_EQ(each.m_GetFireplaces(8), 1);
 
     // "epctype" exactly; the common attributes still apply.
     pOpen->m_ReadEPCAttributes({{CString(L"EPCType"), CString(L"6")}, {CString(L"height"), CString(L"900")}});
